The scaling gate tests keep one table of the gate forms, but some facts about a form live outside it. Two tests decide by comparing names whether a form takes non-square matrices, one listing the forms that do and the other the forms that do not. The window-end test has its own list of windows and looks each form up by name. A new or renamed form could therefore be skipped or misclassified without notice. State these facts once per form, and have these tests rely on them. What is checked today must stay checked, with the same expected values.

The forms() table is meant to describe each gate form once: its name, how to call it, which window it must use, and a largest entry above that window. Two more facts are needed by the tests and are not in it. One is whether the form takes a matrix with different row and column counts, and the other is the window that applies to a 1 x 1 matrix. The tests recover both from the name string, so a field that should only label failure messages also steers control flow.

The two shape decisions are written in opposite directions. HugeAndTinyMatricesMoveIntoTheWindowExactly skips the five-column case unless the name is "svd" or "col_piv_qr", while StridedInputsAreCopiedInLogicalOrder skips the form if the name is "schur" or "symmetric". For the four present names these agree. For any fifth name they contradict each other: the first test treats the form as square-only, and the second hands it a 3 x 2 matrix. Renaming "svd" would silently drop its 3 x 5 case, because the comparison would simply stop matching.

BothEndsOfTheWindowBelongToIt has a similar weakness. It carries a second table keyed by name and finds the matching entry with std::find_if, whose result is dereferenced without a check against end(). A misspelt name there is undefined behaviour rather than a readable failure, and a form added to forms() alone would never have its window ends probed.

I put both facts into Form. A bool named rectangular says whether the form accepts non-square input, and a GateWindow named unit_window holds the ends for a 1 x 1 matrix. GateWindow already has exactly the lo and hi members that the local Case struct repeats, so no new type is needed. The two shape conditions then read the flag, and the window-end test loops over forms() directly, which removes the local struct, the second table and the lookup.

A smaller step would be a helper that finds a form by name and reports a missing one. That would cure the unchecked dereference, but it would keep two tables that have to agree and would do nothing for the two shape conditions. Another tempting step is to drop the written constants and obtain the 1 x 1 window from the form's existing window function with both exponents at zero. I reject that because those functions call the production *_gate_window code, so the test would compare the gate with itself. The constants built from kR0, kT0, kMax and kEps are an independent statement of the expected ends, and the field's comment says so.

Two inputs show that the outcome is unchanged. With cols equal to 5 and the "schur" form, the present condition finds that 5 is not 3 and that the name is neither of the two listed, so it continues; the new condition finds that 5 is not 3 and rectangular is false, so it continues as well. With "svd" both conditions let the 3 x 5 matrix through. For "symmetric" the upper end is kMax / 2 before and after: that value expects no scaling, and the next double above it expects an exponent of 1.

The remaining risk is a future entry that leaves out the new trailing members. Aggregate initialization would then make rectangular false and both window ends zero. The square-only default is the cautious one, and zero window ends would most probably make the window-end probes fail, since the next double above zero would be expected to scale with an exponent of 1. That is a far better outcome than a form being passed over.

This is a test-only reorganisation, so no new test is called for. What has to hold is that all four forms are still probed at the five values in BothEndsOfTheWindowBelongToIt, in the same order, and that failure messages still carry the form's name, now taken from form.name. The comment explaining that a 1 x 1 matrix has X = a = 0 moves to the field it describes, because that is where a reader now meets the constants.

@@ -321,7 +321,11 @@
   std::function<GateResult(const kavo::View<double, 2>&)> gate;
   // The window the form must use for a matrix with these exponents.
   std::function<GateWindow(std::uint64_t rows, std::uint64_t cols, int ceiling, int floor)> window;
-  double huge;  // a largest entry above the form's window for small matrices
+  double huge;       // a largest entry above the form's window for small matrices
+  bool rectangular;  // false: the form takes square matrices only
+  // The window of a 1 x 1 matrix. It has X = a = 0, so this is a constant of
+  // the form, written out independently of the *_gate_window functions.
+  GateWindow unit_window;
 };
 
 const std::vector<Form>& forms() {
@@ -330,16 +334,18 @@
        [](std::uint64_t m, std::uint64_t n, int ceiling, int floor) {
          return *svd_gate_window(ceil_log2(std::min(m, n)), ceil_log2(std::max(m, n)), ceiling, floor);
        },
-       1e300},
+       1e300, true, {kR0, std::sqrt(kMax / 4) * (1 - kEps)}},
       {"schur", [](const auto& a) { return gate_schur(a, a.layout.shape[0]); },
        [](std::uint64_t m, std::uint64_t, int ceiling, int floor) {
          return *schur_gate_window(ceil_log2(m), ceiling, floor);
        },
-       1e300},
+       1e300, false, {kR0, std::sqrt(kMax) * (1 - kEps)}},
       {"symmetric", [](const auto& a) { return gate_symmetric(a, a.layout.shape[0]); },
-       [](std::uint64_t, std::uint64_t, int ceiling, int) { return *symmetric_gate_window(ceiling); }, 1e308},
+       [](std::uint64_t, std::uint64_t, int ceiling, int) { return *symmetric_gate_window(ceiling); },
+       1e308, false, {kT0, kMax / 2}},
       {"col_piv_qr", [](const auto& a) { return gate_col_piv_qr(a, a.layout.shape[0]); },
-       [](std::uint64_t m, std::uint64_t, int, int) { return *col_piv_qr_gate_window(ceil_log2(m)); }, 1e300},
+       [](std::uint64_t m, std::uint64_t, int, int) { return *col_piv_qr_gate_window(ceil_log2(m)); },
+       1e300, true, {kR0, std::sqrt(kMax) * (1 - kEps)}},
   };
   return all;
 }
@@ -406,7 +412,7 @@
       // 3 x 3 and, where the form allows it, 3 x 5; entries spread over
       // 40 binades so the small ones must stay exact too.
       for (std::uint64_t cols : {3u, 5u}) {
-        if (cols != 3 && std::string(form.name) != "svd" && std::string(form.name) != "col_piv_qr") continue;
+        if (cols != 3 && !form.rectangular) continue;
         std::vector<double> values(3 * cols);
         for (double& v : values) v = std::ldexp(unit(rng), -static_cast<int>(rng() % 40)) * scale;
         values[4] = scale;
@@ -431,42 +437,29 @@
   padded.insert(padded.end(), logical.begin(), logical.end());
   const kavo::View<double, 2> offset{padded.data(), padded.size(), {{3, 2}, {2, 1}, 2}};
   for (const Form& form : forms()) {
-    if (std::string(form.name) == "schur" || std::string(form.name) == "symmetric") continue;
+    if (!form.rectangular) continue;
     const int s = expect_exact_scaled_copy(form, form.gate(transposed), logical, 3, 2);
     EXPECT_EQ(expect_exact_scaled_copy(form, form.gate(offset), logical, 3, 2), s) << form.name;
   }
 }
 
 TEST(ScalingGate, BothEndsOfTheWindowBelongToIt) {
-  // A 1 x 1 matrix has X = a = 0, so each window is a constant of the form.
-  struct Case {
-    const char* name;
-    double lo;
-    double hi;
-  };
-  const std::vector<Case> cases = {
-      {"svd", kR0, std::sqrt(kMax / 4) * (1 - kEps)},
-      {"schur", kR0, std::sqrt(kMax) * (1 - kEps)},
-      {"symmetric", kT0, kMax / 2},
-      {"col_piv_qr", kR0, std::sqrt(kMax) * (1 - kEps)},
-  };
-  for (const Case& c : cases) {
-    const Form& form = *std::find_if(forms().begin(), forms().end(),
-                                     [&](const Form& f) { return std::string(f.name) == c.name; });
+  for (const Form& form : forms()) {
+    const GateWindow& window = form.unit_window;
     struct Probe {
       double x;
       std::optional<int> s;
     };
-    for (const Probe& probe : {Probe{c.hi, std::nullopt}, Probe{std::nextafter(c.hi, kInf), 1},
-                               Probe{c.lo, std::nullopt}, Probe{std::nextafter(c.lo, 0.0), -1},
+    for (const Probe& probe : {Probe{window.hi, std::nullopt}, Probe{std::nextafter(window.hi, kInf), 1},
+                               Probe{window.lo, std::nullopt}, Probe{std::nextafter(window.lo, 0.0), -1},
                                Probe{-1.0, std::nullopt}}) {
       const std::vector<double> one = {probe.x};
       const GateResult result = form.gate(row_major(one, 1, 1));
-      ASSERT_TRUE(result) << c.name;
-      ASSERT_EQ(result->has_value(), probe.s.has_value()) << c.name << " x=" << probe.x;
+      ASSERT_TRUE(result) << form.name;
+      ASSERT_EQ(result->has_value(), probe.s.has_value()) << form.name << " x=" << probe.x;
       if (probe.s) {
-        EXPECT_EQ((*result)->exponent, *probe.s) << c.name;
-        EXPECT_EQ((*result)->matrix.data()[0], std::ldexp(probe.x, -*probe.s)) << c.name;
+        EXPECT_EQ((*result)->exponent, *probe.s) << form.name;
+        EXPECT_EQ((*result)->matrix.data()[0], std::ldexp(probe.x, -*probe.s)) << form.name;
       }
     }
   }
